In the damaged-file test for pending matches, the two cases made by altering a sound match's text each need their own mutable copy, set up away from the case table. State each alteration in its table row, and report directly when the text to alter is absent.

The test derives two of its damaged files by replacing a piece of the text of a sound match. For each one it copies `text` into a named variable, calls `replace` on the copy, and later puts the variable into the `cases` table. `no_dart` and `wrong_number` repeat the same two steps, and a reader of the `dart.json` or `teams.json` row has to go back up to learn what is wrong with the bytes.

The repeated code also has a weak spot. `QByteArray::replace` does nothing when the piece it looks for is absent. Today `"teams": 2` becomes `"teams": 9`, and the row expects "teams is out of range". If the writer ever spelled it `"teams":2`, `wrong_number` would equal `text`, the same bytes that `renamed.json` carries. The loader would then probably give the `renamed.json` reason, "its name is not its match's", and the failure would point at the loader instead of at the stale search string.

I put both steps into one small function, `replaced`, which takes the text by value, expects the piece to be present and returns the altered copy. For `"teams": 2` it returns the same bytes as now. For an absent piece it returns the text unaltered but first records a failure that names the piece. A local lambda would also remove the repetition, but a function beside the fixture keeps the test body to its data. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

`replace` alters every occurrence, so `"Treble"` becomes `"Quadruple"` wherever the text has it. The comment above `text` speaks of one place, so I reword it. `text` can then be `const`, since nothing alters it in place. The table keeps its six rows, with the same names, bytes and expected reasons, and the new expectation should hold because both rows already depend on the replacement taking effect.

@@ -8,6 +8,14 @@
 using namespace quendel;
 
 namespace {
+
+// The text with every occurrence of a piece of it replaced. The piece must be there: without it
+// the text would come back sound, and the case built on it would test something else.
+QByteArray replaced(QByteArray text, const QByteArray& piece, const QByteArray& other) {
+    EXPECT_TRUE(text.contains(piece)) << "not in the text: " << piece.toStdString();
+    text.replace(piece, other);
+    return text;
+}
 
 // Tests the folder of files for matches waiting to be recorded, which lies beside the records.
 // Each match kept there must load back unchanged and oldest first. A file that cannot be read must
@@ -69,13 +77,9 @@
     PendingQueue queue(folder());
     const PendingMatch good{key_at("good", "2026-05-01T10:00:00.000Z"), scripted_501_match()};
     ASSERT_TRUE(queue.keep(good));
-    // The good match's own text is the base for the damaged cases, and each case changes it in one
-    // place.
-    QByteArray text = pending_match_text(good);
-    QByteArray no_dart = text;
-    no_dart.replace("\"Treble\"", "\"Quadruple\"");
-    QByteArray wrong_number = text;
-    wrong_number.replace("\"teams\": 2", "\"teams\": 9");
+    // The good match's own text is the base for the damaged cases; a case that replaces a piece of
+    // it says so in its row.
+    const QByteArray text = pending_match_text(good);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -84,8 +88,8 @@
         {"torn.json", text.left(text.size() / 2), "no JSON"},
         {"empty.json", "", "no JSON"},
         {"other.json", "{\"kind\": \"something else\"}", "not a waiting match"},
-        {"dart.json", no_dart, "segment is unknown"},
-        {"teams.json", wrong_number, "teams is out of range"},
+        {"dart.json", replaced(text, "\"Treble\"", "\"Quadruple\""), "segment is unknown"},
+        {"teams.json", replaced(text, "\"teams\": 2", "\"teams\": 9"), "teams is out of range"},
         {"renamed.json", text, "its name is not its match's"},
     };
     for (const auto& c : cases) write(c.name, c.bytes);
